The thumbnail layout tests repeat bookkeeping that the laid-out grid already knows. The hit check writes the number of cells as a literal and guards the vector access inline. The key-step checks pass the image count by hand on each call, and the single-row steps repeat the assertions of the step table. If a grid size changes, a forgotten literal makes a check wrong or unsafe. Please have these checks take the count from the grid under test and state the step check once, keeping all cases and expected values. A failing step check should also report the grid width.

The fixture `Laid` owns both the grid and its `cells` vector, so it knows how many cells there are. The checks around it do not use that knowledge. The hit loop compares `index` with a literal 6, and the key-step checks pass a literal 20 to `StepTarget` three times. These numbers are right only as long as they agree with the count given when the grid is built.

The 6 matters most, because that comparison guards a vector access. `GridIndexAtPos` may return a negative index or one past the last image, so the range test has to come before `CellHits` reads the cell. If someone shrinks that grid to five cells and leaves the 6 in place, index 5 passes the guard and reads past the end of the vector. A wrong 20 is less dangerous, but it changes the end to which `StepTarget` clamps, and the failure would then look like a layout fault.

I give `Laid` three small members. `Count()` converts the vector's size to `int`, `Cell(i)` holds the index cast that is now spelled out in the constructor's lambda and in two loops, and `CellAt(x, y)` returns the index of the cell under a client point, or -1 for none. The hit loop already turns a miss into -1 before comparing, so `CellAt` has the form that the expected values need. The comment about the candidate index and the order of the tests moves along with the guard, while the worked example for ViewY 100 stays beside the check it explains. `Cell` returns a mutable reference because the `UpdateCoords` callback writes coordinates through it, so `CellAt` is not const either. The lambda can call `Cell` safely, since it runs in the constructor body, when the vector already exists.

For the key steps I considered a member that returns the target, with -1 for a refused step. That would mix up two results: a step that is accepted but leads to -1 would look like a refusal. The present code checks the boolean and the target separately, and I want to keep that strictness. So I write a free function `ExpectStep`, which takes the expected target and the expected `moves` flag, compares the flag first, and compares the target only when the step should move. The table loop and the two single-row checks can both call it, and the single-row part no longer needs its uninitialised `target`.

Take the comment's own example, a point at x 110 and y 110 - 100 with ViewY 100. Today `GridIndexAtPos` should give 4, the literal bound 6 lets it through, `CellHits` accepts it, and the comparison sees 4. With `CellAt` the same index is tested against `Count()`, which is 6 for the six-cell grid, and the result is again 4. An index of 6 is turned into -1 in both forms, without touching the vector.

For the steps, `msPageUp` from 14 is expected to move to 2. `ExpectStep` passes 20 from `Count()` and compares the flag and then the target, just as the loop does now. For `msPageUp` from -1 the expected flag is false, so the 0 in the table is still a filler that is not compared. On the single row, `msRowDown` from 5 must still give 6 and `msRowUp` from 5 must give 4.

One detail changes when a check fails. `ASSERT_EQ` leaves only the function it stands in, so a wrong flag now ends that one `ExpectStep` call, and the remaining steps still run. The test fails as before, and it can report more of the wrong steps in one run. Both grids could report the same step and selection from the same line of the helper, so I put `GridWidth` at the front of the message to tell the row apart from the grid.

No new case is needed, because the inputs and expected values are unchanged and the layout functions are called with the same arguments. The new code needs no further include either: it uses only the vector, the assertions and the layout functions that these checks already use.

@@ -24,9 +24,31 @@
         grid.DisplayMode = mode;
         grid.ClientWidth = grid.ControlWidth = clientW;
         grid.ClientHeight = grid.ControlHeight = clientH;
-        UpdateCoords(grid, count, [this](int i) -> TMViewCell& { return cells[static_cast<size_t>(i)]; });
+        UpdateCoords(grid, count, [this](int i) -> TMViewCell& { return Cell(i); });
+    }
+
+    int Count() const { return static_cast<int>(cells.size()); }
+    TMViewCell& Cell(int i) { return cells[static_cast<size_t>(i)]; }
+
+    // The cell under a client point, or -1 for none. The index is just a candidate from the pitch;
+    // CellHits then rules out the gaps. The range test must come first, as it guards the vector
+    // access.
+    int CellAt(int x, int y) {
+        const int index = GridIndexAtPos(grid, x, y);
+        return index >= 0 && index < Count() && CellHits(grid, Cell(index), x, y) ? index : -1;
     }
 };
+
+// Takes one key step over all cells of the grid and checks whether it moves and where it leads.
+void ExpectStep(const Laid& l, int step, int selected, int target, bool moves) {
+    int got = -99;
+    ASSERT_EQ(StepTarget(l.grid, step, selected, l.Count(), got), moves)
+        << l.grid.GridWidth << ": " << step << " " << selected;
+    // For a refused step the expected target is a filler and is not compared.
+    if (moves) {
+        EXPECT_EQ(got, target) << l.grid.GridWidth << ": " << step << " " << selected;
+    }
+}
 
 TEST(MViewLayout, CellsByGridWidthAndMode) {
     struct Case {
@@ -79,12 +101,8 @@
     };
     for (const Hit& h : hits) {
         l.grid.ViewY = h.viewY;
-        const int index = GridIndexAtPos(l.grid, h.x, h.y);
-        // The index is just a candidate from the pitch; CellHits then rules out the gaps. The
-        // range test must come first, as it guards the vector access. With ViewY 100, the point
-        // (110, 110 - 100) lies in row 1, column 1: 3 + 1 = 4.
-        const bool hit = index >= 0 && index < 6 && CellHits(l.grid, l.cells[static_cast<size_t>(index)], h.x, h.y);
-        EXPECT_EQ(hit ? index : -1, h.cell) << h.x << "," << h.y;
+        // With ViewY 100, the point (110, 110 - 100) lies in row 1, column 1: 3 + 1 = 4.
+        EXPECT_EQ(l.CellAt(h.x, h.y), h.cell) << h.x << "," << h.y;
     }
     struct Vis {
         int viewX, viewY, cell, visibility;
@@ -97,7 +115,7 @@
     for (const Vis& v : vis) {
         l.grid.ViewX = v.viewX;
         l.grid.ViewY = v.viewY;
-        const TMViewCell& cell = l.cells[static_cast<size_t>(v.cell)];
+        const TMViewCell& cell = l.Cell(v.cell);
         EXPECT_EQ(CellVisibility(l.grid, cell), v.visibility) << v.cell << " " << v.viewY;
         EXPECT_EQ(IsCellVisible(l.grid, cell), v.meetsControl) << v.cell << " " << v.viewY;
     }
@@ -126,21 +144,13 @@
         {msPageUp, 14, 2, true},   {msPageUp, -1, 0, false},
     };
     for (const Case& c : cases) {
-        int target = -99;
-        ASSERT_EQ(StepTarget(l.grid, c.step, c.selected, 20, target), c.moves) << c.step << " " << c.selected;
-        // For a refused step the table's target is a filler and is not compared.
-        if (c.moves) {
-            EXPECT_EQ(target, c.target) << c.step << " " << c.selected;
-        }
+        ExpectStep(l, c.step, c.selected, c.target, c.moves);
     }
     // A single row: up and down are the previous and the next image.
     Laid row(20, 0, 420, 320);
-    int target;
-    ASSERT_TRUE(StepTarget(row.grid, msRowDown, 5, 20, target));
     // A row step of 20 columns would be clamped to 19 here, so 6 proves the step is one image.
-    EXPECT_EQ(target, 6);
-    ASSERT_TRUE(StepTarget(row.grid, msRowUp, 5, 20, target));
-    EXPECT_EQ(target, 4);
+    ExpectStep(row, msRowDown, 5, 6, true);
+    ExpectStep(row, msRowUp, 5, 4, true);
 }
 
 TEST(MViewLayout, FitThumbSize) {
